The image measuring tests write their images in very few ways. The helper that goes through Qt's image writer can only switch progressive scan, which PNG ignores, and the solid images are fixed at quality 92. Real PNG and JPEG files differ far more in how hard they are packed and how their data is coded. Let the tests choose quality and optimised coding as well, and check that sound files still measure their true size, and shortened or damaged ones zero, under those choices. A failure should say which settings produced the file.

Measuring an image here does not simply mean decoding it. The header says that it checks PNG chunks, CRCs and image data, or JPEG segments and scans, and decodes only what those checks leave in doubt. The byte layout of the file therefore decides which path the code takes, and a test that always writes files in the same way exercises only a few of those layouts.

Two helpers in the tests decide that layout. `Encoded` passes a fixed 92 to `SolidImage`, so its callers cannot vary the quality. `Written` takes an image, a format and a `progressive` flag, and leaves every other writer property at Qt's default. The comment above `Written` admits that the flag changes nothing for PNG, so the decoder comparison writes each PNG twice in the same form.

The property that matters for PNG is quality. Qt documents that 0 gives small, compressed files and 100 gives large, uncompressed ones, with -1 for the default. A value as high as 92 probably means little or no compression, so the solid PNGs in the damage tests are likely to be barely packed. Tightly packed image data is the opposite case: a few bytes stand for many rows, and that is where I want the truncation checks to run as well.

For JPEG, quality changes the quantisation tables and the amount of scan data, and optimised coding replaces the standard Huffman tables with ones built for the image. `QImageWriter` offers `setQuality` and `setOptimizedWrite` next to the `setProgressiveScanWrite` call already in use. No new library is needed, and the helper remains a thin wrapper around the writer.

I could add two more parameters to `Written`, but a call with two bare booleans and a number is easy to get wrong, and every loop would have to repeat the combinations. A small struct, `WriteSettings`, groups the three values, and its defaults match what `Written` does today without arguments. `AllSettings` then builds the combinations once: two values of progressive, two of optimised coding and three qualities, which makes twelve.

The three qualities are -1, 0 and 100: Qt's default and both ends of the range. Intermediate values would mostly repeat the same structure with different lengths. Crossing them with the two flags is redundant for PNG, which ignores both, but filtering by format would complicate the loops for little gain. With seven pixel formats and two file formats, the decoder comparison makes 168 passes over a 301 by 203 image, which should stay cheap.

Take the RGB image in that comparison, written as PNG. At present the two passes use `progressive` false and true, both at default quality, and both expect 301 by 203. With the settings, the same image is also written at quality 0 and at quality 100, so the measuring code sees hard-packed data and unpacked data, and the expected answer is still 301 by 203. The expectation keeps coming from `QImage::fromData`, so the decoder remains the reference.

A setting that silently fails to reach the writer would make these loops look thorough while testing nothing new. I therefore want one test that shows each setting acting on the file. Quality 0 must give a smaller file than quality 100 in both formats. A progressive JPEG must contain the progressive frame marker, `\xff\xc2`, and a plain one must not. An optimised JPEG must be shorter than one with the standard tables. The same test then checks that all twelve settings still measure 640 by 480.

Those comparisons need an image with real content, because a solid colour gives the coder too little to work with. The short-JPEG test already builds such an image from `x % 256`, `y % 256` and `(x * y) % 256`. I move that loop into a helper, `Varied`, so both tests share the same pixels. The short-JPEG test keeps its 640 by 480 size, and its cuts still land in many places.

The short-JPEG test then loops over the twelve settings instead of the two progressive values. Every prefix still has to measure 0, and so does a file whose end marker comes before any scan. At quality 0 the scans are short and the segments in front of them take a larger share of the file, so the cuts fall differently than in a default file. Since the step is the file length divided by 61, the loop adapts to each length.

For damaged PNGs, I keep the present checks on the default image as they are and repeat the important ones on harder-packed data, at quality 0 and 50. A white 640 by 480 RGB image holds 480 rows of 1920 colour bytes and one filter byte each, 922,080 bytes in all, and deflate shrinks that to a tiny fraction. Each prefix must give 0, a flipped bit in the image data or in the CRC before `IEND` must give 0, and so must an `IDAT` chunk cut short with a correct CRC.

That last check deserves the packed form. When half of a tightly packed stream is missing, the chunks are still sound and the header still says 640 by 480, so only inflating the data reveals the gap. I reuse `WithShortIdat` with the same half-length rule as the existing check. The rule relies on the first `IDAT` chunk holding more than that many bytes, and a packed white image should easily fit into a single chunk.

`Encoded` only needs a trailing `quality` parameter that defaults to 92, so its existing callers get the same images as before. With it, the path test can write small PNG and JPEG files at quality 0 and 100 and measure them by name. I give each file its own name, because the header says that the last result is remembered, and I do not want this test to depend on how a rewritten file is treated.

With this many combinations, a bare "cut at 512" would not tell anyone which file failed. A stream operator for `WriteSettings` prints all three values, and the assertions in the loops over `AllSettings` append them, while the packed PNG checks name their quality. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers. Everything stays within the tests, and no measured result is expected to change.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace vellumark;
 using namespace vellumark::testing;
 
 namespace {
 
-// A white image at quality 92; only its pixel size matters here.
-std::string Encoded(int w, int h, const char* format) {
-    return SolidImage(w, h, Qt::white, format, 92);
+// A white image; only its pixel size and how hard it is packed matter here.
+std::string Encoded(int w, int h, const char* format, int quality = 92) {
+    return SolidImage(w, h, Qt::white, format, quality);
 }
 
 }  // namespace
@@ -34,6 +38,15 @@
     WriteFile(dir / "图片 1.png", png);
     EXPECT_EQ(ImagePixelHeight(dir / "图片 1.png"), 1654);
     EXPECT_EQ(ImagePixelWidth(QByteArray::fromStdString(dir / "图片 1.png")), 2480);
+    // Files at both ends of the quality range measure the same.
+    for (const char* format : {"PNG", "JPEG"}) {
+        for (int quality : {0, 100}) {
+            const std::string path = dir / (std::to_string(quality) + "." + format);
+            WriteFile(path, Encoded(620, 413, format, quality));
+            EXPECT_EQ(ImagePixelHeight(path), 413) << path;
+            EXPECT_EQ(ImagePixelWidth(path), 620) << path;
+        }
+    }
 }
 
 TEST(ImageMeasure, AnythingButACompleteImageMeasuresZero) {
@@ -82,26 +95,80 @@
 
 namespace {
 
-// Progressive scan only changes formats that support it, so for PNG both passes write the same
-// kind of file.
-std::string Written(const QImage& image, const char* format, bool progressive = false) {
+// How Written encodes an image. Progressive scan and optimised coding only change formats that
+// support them, so a PNG answers to the quality alone.
+struct WriteSettings {
+    bool progressive = false;
+    bool optimized = false;
+    int quality = -1;  // -1: Qt's default; a PNG is packed hardest at 0 and not at all at 100
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteSettings& settings) {
+    return out << "progressive " << settings.progressive << ", optimized " << settings.optimized
+               << ", quality " << settings.quality;
+}
+
+// Both flags in every combination, at the default quality and both ends of its range.
+std::vector<WriteSettings> AllSettings() {
+    std::vector<WriteSettings> all;
+    for (bool progressive : {false, true})
+        for (bool optimized : {false, true})
+            for (int quality : {-1, 0, 100})
+                all.push_back({progressive, optimized, quality});
+    return all;
+}
+
+std::string Written(const QImage& image, const char* format, const WriteSettings& settings) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setProgressiveScanWrite(progressive);
+    writer.setProgressiveScanWrite(settings.progressive);
+    writer.setOptimizedWrite(settings.optimized);
+    writer.setQuality(settings.quality);
     writer.write(image);
     return bytes.toStdString();
 }
 
+// An image of varied pixels, which keep its files large enough for the settings to show and for
+// cuts to land in many places.
+QImage Varied(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return image;
+}
+
 }  // namespace
+
+// Each setting reaches the file, and none changes what is measured.
+TEST(ImageMeasure, WriteSettingsChangeTheFileButNotItsSize) {
+    const QImage image = Varied(640, 480);
+    for (const char* format : {"PNG", "JPEG"}) {
+        EXPECT_LT(Written(image, format, {false, false, 0}).size(),
+                  Written(image, format, {false, false, 100}).size())
+            << format;
+        for (const WriteSettings& settings : AllSettings()) {
+            const ImageSize size = ImagePixelSize(Written(image, format, settings));
+            EXPECT_EQ(size.width, 640) << format << ", " << settings;
+            EXPECT_EQ(size.height, 480) << format << ", " << settings;
+        }
+    }
+    // FF C2 starts the frame of a progressive JPEG only.
+    const std::string plain = Written(image, "JPEG", {});
+    EXPECT_EQ(plain.find("\xff\xc2"), std::string::npos);
+    EXPECT_NE(Written(image, "JPEG", {true, false, -1}).find("\xff\xc2"), std::string::npos);
+    // Huffman tables made for the image beat the standard ones.
+    EXPECT_LT(Written(image, "JPEG", {false, true, -1}).size(), plain.size());
+}
 
 // Whatever the renderer or another writer produces, measuring agrees with
 // decoding the image.
 TEST(ImageMeasure, AgreesWithTheDecoderOnImageKinds) {
     QImage rgb(301, 203, QImage::Format_RGB888);
     rgb.fill(Qt::red);
-    // Odd sizes and seven pixel formats, each written as PNG and JPEG, both plain and progressive.
+    // Odd sizes and seven pixel formats, each written as PNG and JPEG with all the settings.
     const std::vector<QImage> images = {rgb,
                                         rgb.convertToFormat(QImage::Format_ARGB32),
                                         rgb.convertToFormat(QImage::Format_Grayscale8),
@@ -111,13 +178,15 @@
                                         rgb.convertToFormat(QImage::Format_Indexed8)};
     for (const QImage& image : images) {
         for (const char* format : {"PNG", "JPEG"}) {
-            for (bool progressive : {false, true}) {
-                const std::string bytes = Written(image, format, progressive);
+            for (const WriteSettings& settings : AllSettings()) {
+                const std::string bytes = Written(image, format, settings);
                 const QImage decoded = QImage::fromData(QByteArray::fromStdString(bytes));
-                ASSERT_FALSE(decoded.isNull());
+                ASSERT_FALSE(decoded.isNull()) << format << ", " << settings;
                 const ImageSize size = ImagePixelSize(bytes);
-                EXPECT_EQ(size.width, decoded.width()) << format << " " << image.format();
-                EXPECT_EQ(size.height, decoded.height()) << format << " " << image.format();
+                EXPECT_EQ(size.width, decoded.width())
+                    << format << " " << image.format() << ", " << settings;
+                EXPECT_EQ(size.height, decoded.height())
+                    << format << " " << image.format() << ", " << settings;
             }
         }
     }
@@ -141,6 +210,23 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
         EXPECT_EQ(ImagePixelSize(damaged).width, 0) << "bit flipped at " << at;
     }
+    // The same holds for image data packed harder, where few bytes stand for many rows.
+    for (int quality : {0, 50}) {
+        const std::string packed = Encoded(640, 480, "PNG", quality);
+        ASSERT_EQ(ImagePixelSize(packed).width, 640) << "quality " << quality;
+        for (size_t cut = 8; cut < packed.size(); cut += packed.size() / 61)
+            EXPECT_EQ(ImagePixelSize(packed.substr(0, cut)).height, 0)
+                << "quality " << quality << ", cut at " << cut;
+        const size_t data = packed.find("IDAT");
+        for (size_t at : {data + 10, packed.size() - 14}) {
+            std::string damaged = packed;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+            EXPECT_EQ(ImagePixelSize(damaged).width, 0)
+                << "quality " << quality << ", bit flipped at " << at;
+        }
+        EXPECT_EQ(ImagePixelSize(WithShortIdat(packed, (packed.size() - data) / 2)).width, 0)
+            << "quality " << quality;
+    }
     // Chunks all sound, but the image data ends early: a decoder would fill
     // the missing rows and call it a success.
     EXPECT_EQ(ImagePixelSize(WithShortIdat(png, (png.size() - idat) / 2)).width, 0);
@@ -149,19 +235,16 @@
 }
 
 TEST(ImageMeasure, ShortJpegsMeasureZero) {
-    QImage image(640, 480, QImage::Format_RGB888);
-    // Varied pixels keep the JPEG large enough for the cuts to land in many places.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    for (bool progressive : {false, true}) {
-        const std::string jpg = Written(image, "JPEG", progressive);
-        ASSERT_EQ(ImagePixelSize(jpg).height, 480);
+    const QImage image = Varied(640, 480);
+    for (const WriteSettings& settings : AllSettings()) {
+        const std::string jpg = Written(image, "JPEG", settings);
+        ASSERT_EQ(ImagePixelSize(jpg).height, 480) << settings;
         // Cuts start after the 2-byte start-of-image marker.
         for (size_t cut = 2; cut < jpg.size(); cut += jpg.size() / 61)
-            EXPECT_EQ(ImagePixelSize(jpg.substr(0, cut)).height, 0) << "cut at " << cut;
+            EXPECT_EQ(ImagePixelSize(jpg.substr(0, cut)).height, 0)
+                << settings << ", cut at " << cut;
         // An end marker before any scan is no image either.
         const size_t scan = jpg.find("\xff\xda");
-        EXPECT_EQ(ImagePixelSize(jpg.substr(0, scan) + "\xff\xd9").height, 0);
-    }
-}
+        EXPECT_EQ(ImagePixelSize(jpg.substr(0, scan) + "\xff\xd9").height, 0) << settings;
+    }
+}
